A configured policy may contain script-src-elem or style-src-elem, and browsers then consult that directive, instead of script-src or style-src, for script elements or for style elements. Today the page's hashes go only into script-src and style-src, so under such a policy the web view refuses the inline scripts and styles that the hashes are meant to permit. The hashes should also take effect in script-src-elem and style-src-elem when the configured policy has them. A policy with neither should give exactly the text it gives now, and neither directive should ever be introduced by us.

compose_csp takes the configured policy and the page's hash sources and extends the policy so that the page's own inline scripts and styles are permitted. The extend lambda does the central part. It looks for a directive by its exact name, creates it with 'self' when it is missing, and appends each source. It is called twice, with "script-src" and with "style-src", so no other directive ever receives a hash.

That is too narrow for the way browsers read a policy. CSP level 3 has script-src-elem and style-src-elem, which govern script elements, and style elements with stylesheet links. When one of them is present, the browser uses it for those elements and does not consult script-src or style-src. A hash that stands only in script-src then has no effect on an inline script element, although the composed policy appears to contain it.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script hash, 'sha256-a'. The present lines give "script-src 'self' 'sha256-a'; script-src-elem 'self'". The browser checks the inline script against script-src-elem, finds only 'self' there and refuses it. With the change the result is "script-src 'self' 'sha256-a'; script-src-elem 'self' 'sha256-a'", and the script whose content matches the hash runs.

The second case is a policy that has only the narrower directive. For "style-src-elem 'self'" with a style hash 'sha256-b', the present result is "style-src-elem 'self'; style-src 'self' 'sha256-b'". I keep the added style-src, because the task does not ask for a different result there, and put the hash into the existing directive as well. That gives "style-src-elem 'self' 'sha256-b'; style-src 'self' 'sha256-b'".

The tempting short solution is to call extend two more times, with "script-src-elem" and "style-src-elem". That would be wrong, because extend creates whatever it does not find. A policy with script-src and some additional sources, but no script-src-elem, would gain "script-src-elem 'self'" plus the hashes, and the browser would then stop consulting those additional sources for script elements. So the general directive keeps its create-when-missing rule, while the element directive is extended only if the policy already has it. When it is absent, the browser falls back to script-src or style-src, where the hashes already stand.

I also considered moving the hashes, so that a policy with script-src-elem would receive them only there. That would change the script-src text that such policies get today, and it would lose the hashes for a web view that does not know the element directives and goes by script-src. Writing them to both places costs a few bytes and works in both situations.

For the structure, I pair the two names in a small HashDirectives record, one constant for scripts and one for styles, and pass that to extend in place of a single name. The search and the appending loop are now needed twice per kind, so they become find_directive and append_sources. Order matters inside extend: creating the general directive calls push_back on the vector, which can invalidate iterators. I therefore look up the element directive only after that step and after the general directive has its sources.

Matching stays exact and case-sensitive, as the comment above extend says. directive_name cuts at the first space or tab, so "script-src-elem" is not mistaken for "script-src", and the two lookups cannot hit the same entry. A policy that spells the name "Script-Src-Elem" does not get the hashes in that directive, and I say so in the comment. If a policy repeats a directive, the search takes the first one, which is also the one that browsers honour. If the author has already written a hash into script-src-elem by hand, it appears there twice, which is harmless and matches how script-src is treated now.

The effect on callers is limited. The bridge answers requests with serve_asset and the configured security settings, so an application whose policy has one of these directives will see a longer header value for its pages when there are hashes of that kind. For a policy without them the element lookup finds nothing, so the text is the same as before. The existing tests compare composed policies as exact strings, so I still have to check whether one of their cases already contains an element directive.

New cases belong in that same table of policy, hashes and expected text. They should pin both examples above, a policy with script-src-elem and only style hashes, in which script-src-elem must stay as written, and a policy with neither element directive, to show that none is created. A policy with both element directives and both kinds of hash would also prove that scripts and styles do not mix.

@@ -14,7 +14,8 @@
 // falling back to the page itself for routes, and returns the first asset found with its media
 // type and, for HTML, the Content-Security-Policy. compose_csp splits the configured policy at
 // ';', appends each distinct script or style hash source to script-src or style-src (adding the
-// directive with 'self' when the policy lacks it), and joins the directives again with "; ".
+// directive with 'self' when the policy lacks it), and also to script-src-elem or style-src-elem
+// when the policy has it, and joins the directives again with "; ".
 // mime_type_for maps the extension of the last path segment, without regard to case, through a
 // fixed table.
 std::string_view trim(std::string_view text) {
@@ -25,9 +26,35 @@
 }
 
 // The text up to the first space or tab: "script-src 'self'" gives "script-src", and a name alone
-// gives itself.
+// gives itself. The name is taken whole, so "script-src-elem" is never read as "script-src".
 std::string_view directive_name(std::string_view directive) {
   return directive.substr(0, directive.find_first_of(" \t"));
+}
+
+// The two directives that one kind of hash belongs in. A browser consults `element` instead of
+// `general` for script elements, or for style elements and stylesheet links, but only when the
+// policy has it; otherwise it falls back to `general`.
+struct HashDirectives {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr HashDirectives SCRIPT_DIRECTIVES{"script-src", "script-src-elem"};
+constexpr HashDirectives STYLE_DIRECTIVES{"style-src", "style-src-elem"};
+
+// The first directive with the name, which is the one browsers honour when a policy repeats it;
+// the end when there is none.
+std::vector<std::string>::iterator find_directive(std::vector<std::string>& directives,
+                                                  std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [name](const std::string& d) { return directive_name(d) == name; });
+}
+
+void append_sources(std::string& directive, const std::vector<std::string_view>& sources) {
+  for (std::string_view source : sources) {
+    directive += ' ';
+    directive += source;
+  }
 }
 
 // Only the key is folded to lower case, so "INDEX.HTML" and "page.Html" both count as HTML.
@@ -62,22 +89,23 @@
   }
 
   // Directive names match exactly and with case, so "Script-Src" in the policy leads to a second,
-  // added "script-src".
-  const auto extend = [&directives](std::string_view name, const std::vector<std::string_view>& sources) {
+  // added "script-src", and "Script-Src-Elem" stays without the hashes.
+  const auto extend = [&directives](const HashDirectives& names,
+                                    const std::vector<std::string_view>& sources) {
     if (sources.empty()) return;
-    auto found = std::find_if(directives.begin(), directives.end(),
-                              [name](const std::string& d) { return directive_name(d) == name; });
-    if (found == directives.end()) {
-      directives.push_back(std::string(name) + " 'self'");
-      found = directives.end() - 1;
+    auto general = find_directive(directives, names.general);
+    if (general == directives.end()) {
+      directives.push_back(std::string(names.general) + " 'self'");
+      general = directives.end() - 1;
     }
-    for (std::string_view source : sources) {
-      *found += ' ';
-      *found += source;
-    }
+    append_sources(*general, sources);
+    // Extended but never created: a new one would override the sources the policy gives the general
+    // directive. Looked up only here because push_back may invalidate earlier iterators.
+    const auto element = find_directive(directives, names.element);
+    if (element != directives.end()) append_sources(*element, sources);
   };
-  extend("script-src", scripts);
-  extend("style-src", styles);
+  extend(SCRIPT_DIRECTIVES, scripts);
+  extend(STYLE_DIRECTIVES, styles);
 
   std::string out;
   for (const std::string& directive : directives) {
